ParseInt, ParseBool and ParseDuration take a string_view, but their tests only pass texts that end at a terminating zero. A converter that read past the end of its view, or treated a zero byte as the end of the text, could still pass. Please extend the tests so that the existing accepted and rejected spellings must give the same output and message when other characters directly follow the view. Also cover views cut out of a longer text, and texts that contain a zero byte, which must be rejected with the output unchanged. All current checks must stay.

The three converters declare their input as std::string_view, and the header says that the texts are taken exactly as given. A view is a pointer and a length, and nothing promises a zero byte behind its last character. The tests should therefore hold the converters to the length of the view, and today they do not.

The bool loops show the gap most clearly. They iterate over const char* values such as "", "0" and "False", and each value is converted to a string_view at the call. In memory a terminating zero always follows the last character. The integer and duration loops pass c.text, which is probably the same kind of C string, since both loops also hand it straight to SCOPED_TRACE and the integer loop hands it to err.find.

That zero byte can hide a real class of mistake. If a converter handed text.data() to a C function that stops at the terminator, it would ignore the length completely and still give the right answer for a string literal. The same holds for a unit lookup that peeks one character too far, because the zero it finds matches no unit. I have no sign that the converters do this. The point is that these tests would not notice if they started to.

The existing cases already carry the spellings worth checking, so I do not want a second table that repeats them. Instead I add a helper, ExpectSameWhenFollowed, which takes the converter, the text and the preset output value. It first parses the text on its own. Then, for each character in a short list, it builds a longer string, takes a view of the original length into it, and parses that view. Error text and output must both equal those of the first run.

I compare against the first run rather than against the expected value from the case, because the loops have already checked the first run. This keeps the helper free of the difference between accepted and rejected texts. It also compares the complete error message, which matters for rejected texts: a message that quoted characters from beyond the view would differ from the message for the text alone. A separate set of accept and reject branches would be longer and would check less.

The helper is a template over the output type, because the converters share one shape and differ only in what they write. Three hand-written copies would be easy to let drift apart. The preset has to match that type exactly for deduction to work, so the integer call passes int64_t{777} and the duration call passes nanoseconds(777). The bool calls pass the same preset as their loop, which is the opposite of the expected value for accepted spellings.

The following characters are chosen so that reading too far changes the result. The list holds the digits 1 and 7, the letters x, F, s, m and h, and a space. A digit can extend a number, x can turn a leading 0 into a base prefix, F can extend a hexadecimal number, and s can turn the unit m into ms. The space would make an otherwise accepted text fail, since the header says that no whitespace is trimmed.

Take the empty text for ParseBool. The present loop parses "" and expects false, and the converter could reach that answer by looking at the terminator alone. With the helper, the same zero-length view also points into a buffer that holds "1". A converter that respects the length still gives false, while one that reads the buffer as a C string sees "1" and gives true, so the comparison fails.

The helper places only one character behind the text, so I also want tests that cut a longer text at chosen lengths and state the expected values outright. For ParseInt the buffer is "0x1F". Lengths 0 and 1 give 0, length 2 is a prefix without digits and fails, length 3 gives 1, and length 4 gives 31. Length 2 is the interesting one, because the missing digits do exist in memory just past the end. For ParseBool, the leading parts of "true" with lengths 1 and 4 are accepted, and those with lengths 2 and 3 are rejected.

ParseDuration has the subtlest boundary, because m is a unit and also the beginning of ms. In "250ms", a view of three characters has no unit and must fail, a view of four characters is 250 minutes, and the whole text is 250 milliseconds. A converter that looked one character past the four-character view would return 250 milliseconds, which is wrong by a factor of 60,000 and produces no error at all. None of the present loops passes a view that ends in the middle of a longer text.

The micro sign gives a second useful cut. In UTF-8, U+00B5 takes two bytes, so "7\xC2\xB5s" can be cut inside the character or directly before the s. Neither remaining piece is one of the units that the header lists, so both cuts must be rejected. A comparison that reads the full length of the unit without checking how much of the view is left would accept them, since the remaining bytes are there in the buffer.

The zero byte needs its own tests, because it cannot be expressed in a loop over C strings: the conversion to string_view would stop at it. I use the sv literal suffix, which keeps the full length of the literal. A view that holds a single zero byte is not empty, so ParseInt and ParseBool must not treat it as 0 or false. Texts such as "42\0", "true\0" and "5s\0" must fail as well, because the extra byte is no digit, no part of a listed spelling and no unit. I assert only that there is an error and that the output keeps its preset. I leave the wording alone, since the header does not say how such a byte appears in a message.

For failures in these tests, PrintToString from googletest is a better way to show the text than streaming a C string, because it works on the whole view. The helper's trace uses it too, together with the character that follows, so that a failing combination can be identified directly. The needed additions outside the tests are small: the string and string_view headers, the using directive for the literals, and a sentence or two in the file comment, which would otherwise describe only part of what is tested.

All existing assertions stay as they are, and the helper runs after them within each loop. The expectations rest on the header's contract: the accepted forms, the list of units, and the rule that a failure leaves the output unchanged. I have not checked the converters' implementation against them, so the tests still have to be run. If one fails, it has probably found a converter that does not honour the length of its view, and the converter is then the thing to correct.

@@ -3,18 +3,43 @@
  * string on success and writes its result through the out pointer only then. Table tests feed each
  * converter accepted and rejected spellings. The output is preset to a marker value so that a
  * failure can be shown to leave it unchanged, and messages are checked for the wording of each
- * kind of problem.
+ * kind of problem. The converters take a string_view, which need not end at a terminating zero, so
+ * the accepted and rejected spellings are also parsed as views into longer buffers, and further
+ * tests cut a longer text short or put zero bytes inside the view.
  */
 #include "config/value_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vk::config {
 namespace {
 
 using std::chrono::nanoseconds;
+using namespace std::string_view_literals;
+
+// Characters that could continue a number, a base prefix or a unit, and a space.
+constexpr std::string_view kNextChars = "17xFsmh ";
+
+// Parses text again as a view whose end is directly followed by each of kNextChars in turn. The
+// error text and the output must be the same as for text on its own.
+template <typename Out>
+void ExpectSameWhenFollowed(std::string (*parse)(std::string_view, Out*), std::string_view text,
+                            Out preset) {
+  Out want = preset;
+  const std::string want_err = parse(text, &want);
+  for (char next : kNextChars) {
+    SCOPED_TRACE(::testing::PrintToString(text) + " followed by '" + next + "'");
+    const std::string longer = std::string(text) + next;
+    Out got = preset;
+    EXPECT_EQ(parse(std::string_view(longer).substr(0, text.size()), &got), want_err);
+    EXPECT_EQ(got, want);
+  }
+}
+
 // The int64 bounds, used for the edges of both integer and duration parsing.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -84,6 +109,32 @@
       EXPECT_NE(err.find(c.text), std::string::npos) << "error should quote the text: " << err;
       EXPECT_EQ(got, 777) << "output must stay untouched on failure";
     }
+    ExpectSameWhenFollowed(ParseInt, c.text, int64_t{777});
+  }
+}
+
+TEST(ParseIntTest, EndOfViewDecidesWhereTheNumberStops) {
+  // Views of growing length into one text. At length 2 the base prefix has no digits inside the
+  // view, although digits follow it in memory.
+  const struct {
+    size_t length;
+    bool ok;
+    int64_t want;
+  } cuts[] = {{0, true, 0}, {1, true, 0}, {2, false, 777}, {3, true, 1}, {4, true, 31}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    int64_t got = 777;
+    EXPECT_EQ(ParseInt("0x1F"sv.substr(0, cut.length), &got).empty(), cut.ok);
+    EXPECT_EQ(got, cut.want);
+  }
+}
+
+TEST(ParseIntTest, RejectsZeroBytes) {
+  // A zero byte neither ends the text nor makes it empty.
+  for (std::string_view text : {"\0"sv, "42\0"sv, "0x1F\0"sv, "4\0x"sv}) {
+    int64_t got = 777;
+    EXPECT_NE(ParseInt(text, &got), "") << ::testing::PrintToString(text);
+    EXPECT_EQ(got, 777) << ::testing::PrintToString(text);
   }
 }
 
@@ -101,16 +152,38 @@
     bool got = false;
     EXPECT_EQ(ParseBool(t, &got), "") << t;
     EXPECT_TRUE(got) << t;
+    ExpectSameWhenFollowed(ParseBool, t, false);
   }
   for (const char* f : {"", "0", "f", "F", "FALSE", "false", "False"}) {
     bool got = true;
     EXPECT_EQ(ParseBool(f, &got), "") << f;
     EXPECT_FALSE(got) << f;
+    ExpectSameWhenFollowed(ParseBool, f, true);
   }
   for (const char* bad : {"yes", "no", "on", "off", "tRUE", "TRUe", "2", " true", "true ", "y"}) {
     bool got = true;
     EXPECT_NE(ParseBool(bad, &got), "") << bad;
     EXPECT_TRUE(got) << "output must stay untouched on failure: " << bad;
+    ExpectSameWhenFollowed(ParseBool, bad, true);
+  }
+}
+
+TEST(ParseBoolTest, EndOfViewDecidesWhichWordIsRead) {
+  // Of the leading parts of "true", only "t" and the whole word are accepted spellings.
+  for (size_t length = 1; length <= 4; ++length) {
+    const bool ok = length == 1 || length == 4;
+    bool got = false;
+    EXPECT_EQ(ParseBool("true"sv.substr(0, length), &got).empty(), ok) << length;
+    EXPECT_EQ(got, ok) << length;
+  }
+}
+
+TEST(ParseBoolTest, RejectsZeroBytes) {
+  // A lone zero byte is not the empty text, so it is not false.
+  for (std::string_view text : {"\0"sv, "1\0"sv, "true\0"sv, "\0true"sv}) {
+    bool got = true;
+    EXPECT_NE(ParseBool(text, &got), "") << ::testing::PrintToString(text);
+    EXPECT_TRUE(got) << ::testing::PrintToString(text);
   }
 }
 
@@ -187,6 +260,37 @@
       EXPECT_NE(err, "");
       EXPECT_EQ(got.count(), 777) << "output must stay untouched on failure";
     }
+    ExpectSameWhenFollowed(ParseDuration, c.text, nanoseconds(777));
+  }
+}
+
+TEST(ParseDurationTest, EndOfViewDecidesWhichUnitIsRead) {
+  // "250ms" cut by one character is 250 minutes. The micro sign takes two bytes, and neither its
+  // first byte nor the sign without the s is a unit.
+  const struct {
+    std::string_view view;
+    bool ok;
+    int64_t want_ns;
+  } cuts[] = {
+      {"250ms"sv.substr(0, 3), false, 777},
+      {"250ms"sv.substr(0, 4), true, 250 * kMinute},
+      {"250ms"sv, true, 250 * kMs},
+      {"7\xC2\xB5s"sv.substr(0, 2), false, 777},
+      {"7\xC2\xB5s"sv.substr(0, 3), false, 777},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut.view));
+    nanoseconds got(777);
+    EXPECT_EQ(ParseDuration(cut.view, &got).empty(), cut.ok);
+    EXPECT_EQ(got.count(), cut.want_ns);
+  }
+}
+
+TEST(ParseDurationTest, RejectsZeroBytes) {
+  for (std::string_view text : {"\0"sv, "0\0"sv, "5s\0"sv, "5\0s"sv}) {
+    nanoseconds got(777);
+    EXPECT_NE(ParseDuration(text, &got), "") << ::testing::PrintToString(text);
+    EXPECT_EQ(got.count(), 777) << ::testing::PrintToString(text);
   }
 }
 
